The clip length labels 01 : 00 and 02 : 00 are drawn as outline text in DejaVu Sans Mono, while the elapsed time uses our own pixel digits. The two readouts share a look but not a typeface, and the label pictures depend on which font the machine running the generator has. Please draw both length labels in the same pixel digits and colon as the elapsed time, at twice the size, centred in their 89 x 24 well and still glowing cyan. Picture numbers and sizes must stay as they are, and the elapsed time glyphs must look exactly as they do now.

Two kinds of readout are drawn here in two different ways. PaintTimeGlyph lights individual pixels from the kDigits table, one FillBox per '#', on a cell 12 pixels high. PaintLengthLabel instead sets up a TextStyle with the family "DejaVu Sans Mono" at 15 pixels, strokes a glow around the text outline with TextPath and GlowPath, and then draws the text over it with TextIn. Both use kAccent on kWell, so they are meant to look like the same instrument, but the letterforms come from unrelated sources.

The font is the weaker of the two sources. The shape of the label, its width and its baseline all follow from what the text system finds under that family name. If the font is absent, a substitute is probably chosen without any complaint, and pictures 311 and 315 come out different on another machine. The time digits have no such dependency, because their shapes are spelled out in the table. Drawing the labels from the same table removes the font from these two pictures and makes the typefaces agree.

The sizes suit this well. A time cell is 12 pixels high and the label well is 24, so a factor of two is the natural scale. The text 01:00 is four digits of 7 columns and a colon of 11, which makes 39 columns, or 78 pixels when doubled. That fits in 89 with 11 pixels to spare. A factor of three would need 117 pixels, so two is also the largest whole factor that fits.

The table walk currently sits inside PaintTimeGlyph, together with the background and a fixed pixel size of one. I could call PaintTimeGlyph under a cairo_scale, but it fills its own cell with kWell, so each cell would wipe out the glow that its neighbour had spread into it. It would also leave no path for GlowPath to stroke. Therefore I split out TimeGlyphPath, which adds the lit squares to the current path at a given scale and paints nothing itself. PaintTimeGlyph then fills its cell, adds the path at scale 1 and fills it, while the label collects all five glyphs into one path first. The 11-or-7 width rule is needed in three functions now, so it becomes CellWidth instead of being repeated.

With the label as a single path, the glow works much as before. GlowPath keeps the path, which is why the present code has to call cairo_new_path before TextIn draws the text a second time. In the new version that property is useful: after the glow I set kAccent and fill the very same squares, and cairo_fill clears the path. The glow and the glyphs therefore cannot drift apart, and the baseline calculation that used to keep them aligned is no longer needed. The glow's width of 5 and strength of 1.0 stay the same.

Vertical placement needs some care. In the time cell the nine glyph rows start at row 2 and leave one empty row below, so simply doubling the cell would leave 4 pixels above and 2 below. In the label the digits should be centred. Nine rows at scale 2 are 18 pixels, so a top of 3 leaves 3 pixels on either side. For this reason TimeGlyphPath takes the top of the glyph rows as y, and PaintTimeGlyph adds kGlyphTop itself. A stroke 5 wide reaches 2.5 pixels beyond an edge, so the glow should also fit inside those margins.

Horizontally, 78 in 89 would be centred at 5.5, but a half-pixel start would blur every vertical edge. I start at 5, which gives the odd spare pixel to the right. For 01:00 the cells begin at 5, 19, 33, 55 and 69. Each digit has one empty column on either side, so the lit part runs from 7 to 81 and leaves 7 pixels on the left and 8 on the right. The present code centres the outline text at 44.5 and rounds only the baseline, so how sharp its stems are depends on the font.

Take the colon of that label as an example. Today it is whatever the font draws, with the spaces in "01 : 00" providing the gap. In the new version its cell starts at 33, and its dots are 4 x 4 squares at x 41, on y 7 and y 15. For a plain time colon at the origin, the dots stay 2 x 2 at x 4, on y 4 and y 8, because the two glyph rows and kGlyphTop add up to the same numbers as before.

The strings passed to LengthLabel have to lose their spaces. The loop maps ':' to -1 and every other character to its distance from '0', so a space would become negative and be drawn as a second colon. The colon's own cell is 11 columns wide, which already provides the gap the spaces were there for. The two strings are fixed in AddTimeDigits, so I see no need for a more general parser.

A test should pin down that pictures 299 to 308 and 310 are pixel for pixel what they are now, since filling one path of whole-pixel squares in an opaque colour should give the same result as separate boxes. For 311 and 315 it should check the 89 x 24 size, and that each '#' of the digits appears as a 2 x 2 block of kAccent. In 01:00, for instance, the top of the 1 is a block at x 25, y 3. The generator's entry point only calls AddTimeDigits with the catalogue, so nothing changes for it apart from the look of those two pictures.

@@ -1,7 +1,8 @@
 // The elapsed time: pixel digits of 7 x 12 and a colon of 11 x 12, and the clip
-// length labels 01 : 00 and 02 : 00 of 89 x 24, all cyan on the dark readout well.
+// length labels 01:00 and 02:00 of 89 x 24 in the same glyphs at twice the size, all cyan on
+// the dark readout well.
 #include <array>
-#include <cmath>
+#include <string_view>
 
 #include "res/generator/artwork.h"
 #include "res/generator/catalogue.h"
@@ -11,7 +12,8 @@
 namespace {
 
 using Glyph5x9 = std::array<const char*, 9>;
-// Each digit is nine strings of five characters, read top to bottom; each '#' is one lit pixel.
+// Each digit is nine strings of five characters, read top to bottom; each '#' is one lit pixel,
+// or one lit square where the glyph is drawn larger.
 constexpr std::array<Glyph5x9, 10> kDigits = {{
     {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
     {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"},
@@ -29,45 +31,52 @@
 // below.
 constexpr int kGlyphTop = 2;  // rows 2..10 of 12
 
-// A pixel digit 0..9 (7 x 12) or the colon (11 x 12, digit -1) at (x, y).
-void PaintTimeGlyph(cairo_t* cr, double x, double y, int digit) {
-  // Any negative digit is taken as the colon, whose cell is 11 wide instead of 7.
-  const int width = digit < 0 ? 11 : 7;
-  FillBox(cr, {x, y, static_cast<double>(width), 12}, colour::kWell);
+// Any negative digit is taken as the colon, whose cell is 11 columns wide instead of 7.
+constexpr int CellWidth(int digit) { return digit < 0 ? 11 : 7; }
+
+// Adds the lit squares of a digit 0..9 or the colon (-1) to the path, each `scale` pixels wide.
+// The glyph's cell starts at x; y is the top of its nine rows, not of the cell.
+void TimeGlyphPath(cairo_t* cr, double x, double y, double scale, int digit) {
   if (digit < 0) {
-    // The colon's dots are 2 x 2 at columns 4–5, on cell rows 4–5 and 8–9.
-    FillBox(cr, {x + 4, y + kGlyphTop + 2, 2, 2}, colour::kAccent);
-    FillBox(cr, {x + 4, y + kGlyphTop + 6, 2, 2}, colour::kAccent);
+    // The colon's dots are 2 x 2 squares at columns 4–5, on glyph rows 2–3 and 6–7.
+    cairo_rectangle(cr, x + 4 * scale, y + 2 * scale, 2 * scale, 2 * scale);
+    cairo_rectangle(cr, x + 4 * scale, y + 6 * scale, 2 * scale, 2 * scale);
     return;
   }
   const auto& rows = kDigits[static_cast<std::size_t>(digit)];
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 5; ++col)
-      if (rows[static_cast<std::size_t>(row)][col] == '#') FillBox(cr, {x + 1 + col, y + kGlyphTop + row, 1, 1}, colour::kAccent);
+      if (rows[static_cast<std::size_t>(row)][col] == '#')
+        cairo_rectangle(cr, x + (1 + col) * scale, y + row * scale, scale, scale);
 }
 
-// The readout of a clip length on 89 x 24.
-void PaintLengthLabel(cairo_t* cr, const char* text) {
+// A pixel digit 0..9 (7 x 12) or the colon (11 x 12, digit -1) at (x, y).
+void PaintTimeGlyph(cairo_t* cr, double x, double y, int digit) {
+  FillBox(cr, {x, y, static_cast<double>(CellWidth(digit)), 12}, colour::kWell);
+  TimeGlyphPath(cr, x, y + kGlyphTop, 1, digit);
+  SetColour(cr, colour::kAccent);
+  cairo_fill(cr);
+}
+
+// The readout of a clip length, written mm:ss without spaces, on 89 x 24.
+void PaintLengthLabel(cairo_t* cr, std::string_view text) {
   FillBox(cr, {0, 0, 89, 24}, colour::kWell);
-  TextStyle style;
-  style.family = "DejaVu Sans Mono";
-  style.px = 15;
-  style.colour = colour::kAccent;
-  // Row 12 is the middle of the 24-pixel well. Adding half the cap height and rounding puts
-  // capitals centred on it, the same centring TextIn uses, so the glow lines up with the text
-  // drawn over it. The x of 44.5 is half of 89.
-  const double baseline = std::round(12 + CapHeight(style) / 2);
-  TextPath(cr, text, style, 44.5, baseline, Align::kCentre);
+  // Four digits and the colon are 39 columns, 78 x 18 pixels at twice the size. Starting at
+  // (5, 3) centres them as far as whole pixels allow, which keeps the squares sharp.
+  int x = 5;
+  for (const char c : text) {
+    const int digit = c == ':' ? -1 : c - '0';
+    TimeGlyphPath(cr, x, 3, 2, digit);
+    x += 2 * CellWidth(digit);
+  }
+  // GlowPath keeps the path, so the same squares are then filled over their own glow.
   GlowPath(cr, colour::kAccent, 5, 1.0);
-  // GlowPath keeps the path. Clearing it here stops the glyph outlines from joining whatever
-  // TextIn draws next.
-  cairo_new_path(cr);
-  TextIn(cr, text, style, {0, 0, 89, 24});
+  SetColour(cr, colour::kAccent);
+  cairo_fill(cr);
 }
 
 Image TimeGlyph(int digit) {
-  const int width = digit < 0 ? 11 : 7;
-  Canvas canvas(width, 12);
+  Canvas canvas(CellWidth(digit), 12);
   PaintTimeGlyph(canvas.cr(), 0, 0, digit);
   return canvas.Opaque(colour::kWell);
 }
@@ -84,8 +93,8 @@
   // Digits 0 to 9 take ids 299 to 308; the colon takes 310.
   for (int d = 0; d < 10; ++d) out.Add(299 + d, TimeGlyph(d));
   out.Add(310, TimeGlyph(-1));
-  out.Add(311, LengthLabel("01 : 00"));
-  out.Add(315, LengthLabel("02 : 00"));
+  out.Add(311, LengthLabel("01:00"));
+  out.Add(315, LengthLabel("02:00"));
 }
 
 }  // namespace art
